While a start-up logo is showing, pressing Space does nothing, so a player who has seen one logo must wait for its whole fade before the next appears. Let a press of Space end the current logo and move on to the next one, or to the closing fade after the last. Holding the key down must not run through several logos.

In PlayLogoSequence, the loop over L1.JPG, L2.JPG and so on hands LogoLoop a lambda that draws the steady background and returns logoScreen.Step(). The step's result alone decides when that lambda reports the end of a logo, and the step depends on the time since logoScreen.startTime. Nothing in the lambda looks at the keyboard, so the player cannot end one logo and keep the rest. After the loop returns, any end other than PassEnd::Finished releases the background and leaves the function, so that route abandons the sequence instead of advancing it.

The simplest place for the key is therefore the lambda itself. If it returns 0 on a press of Space, LogoLoop should report PassEnd::Finished, because that is how it already treats a step that has run out. The code after the loop then releases the logo and goes on to the next n. I prefer this to a new PassEnd value, which would need its own branch after the loop just to do what Finished already does. I also keep the check out of the shared loop code, since the background fades probably use it too, and this request concerns the logos.

IsKeyDown reports a level, not a press, and that is the real trap. A normal tap lasts longer than one pass, so testing IsKeyDown(VK_SPACE) directly would end L1.JPG on one pass and L2.JPG on the next. I add a small KeyPress class that remembers the previous state and reports true only when the key goes from up to down. It reads the key's state when it is constructed, so a Space already held when the first logo starts does not count. One object lives across the whole for loop; a fresh one per logo would also ignore a held key, but it would have to read the key's state again for each logo.

Take three logos with Space going down during L1.JPG and staying down for ten passes. Under the present lines, Step() returns 1 on those passes and L1.JPG carries on. With the new lines, the first of those passes returns 0 and L2.JPG loads; on the other nine, Pressed() is false and L2.JPG fades in normally. If Space goes down on the very pass where Step() returns 0 by itself, the press is still consumed, because Pressed() is called after every step, so the next logo is not lost.

The skipped logo is drawn once more on its last pass and then cut without a fade-out, which seems right for an impatient key press. A test should press Space during the first logo and expect the second one to start early, keep the key down and expect the second to run its full time, then release and press again to end it. A Space held from before the first logo should change nothing.

@@ -17,6 +17,26 @@
 CGLogoScreen logoScreen;
 
 bool IsKeyDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Tells a new press of a key from a key that is still held: a key already
+// down at the start, or since the last look, does not count.
+class KeyPress {
+public:
+    explicit KeyPress(int virtualKey) : key_(virtualKey), wasDown_(IsKeyDown(virtualKey)) {}
+
+    // True once for each press; to be called on every pass.
+    bool Pressed()
+    {
+        const bool isDown = IsKeyDown(key_);
+        const bool pressed = isDown && !wasDown_;
+        wasDown_ = isDown;
+        return pressed;
+    }
+
+private:
+    int key_;
+    bool wasDown_;
+};
 
 // Takes at most one waiting message and hands it to the window procedure;
 // the quit message stays in `message` for the caller to see.
@@ -86,6 +106,9 @@
         return;
     }
 
+    // Space ends the logo on show and goes on to the next. One watcher serves
+    // all the logos, so that holding the key ends only one of them.
+    KeyPress spaceKey(VK_SPACE);
     char name[32];
     for (int n = 1;; ++n) {
         std::snprintf(name, sizeof name, "L%d.JPG", n);
@@ -93,9 +116,12 @@
             break;
         logoScreen.Load(name);
         logoScreen.startTime = timeGetTime();
-        const PassEnd end = LogoLoop(message, [] {
+        const PassEnd end = LogoLoop(message, [&spaceKey] {
             logoBackground.DrawSteady();
-            return logoScreen.Step();
+            const int running = logoScreen.Step();
+            // Looked at even when the logo has just ended by itself, so that
+            // this press does not end the next one.
+            return spaceKey.Pressed() ? 0 : running;
         });
         logoScreen.Release();
         if (end != PassEnd::Finished) {
